A finished job's status can carry notes in brackets, such as "Done (copied, no quality lost; subtitles not kept)". Today such a status is translated only if that exact combination has its own translation. "Done (copied, cut at a key frame; subtitles not kept)" does not, so it appears in English in an otherwise translated window, although both notes are known on their own. Known notes should be shown in the user's language in whatever combination they occur, once the translations cover them. Existing translations of whole statuses must keep winning, and no status should come out half translated.

The last step of ShownStatus is a single lookup, TrText("Status", status), which uses the complete English status as its key. That suits fixed texts such as "Queued" or "Done". It suits a finished job with notes less well, because the bracketed part is really a list: "Done (copied, no quality lost; subtitles not kept)" joins two notes with a semicolon, and each of them also occurs alone in kKnownTexts.

Because the key is the complete text, kKnownTexts has to list each combination by hand. It lists the copied note and the subtitles note joined, and it lists "Done (copied, cut at a key frame)" alone, but it does not list the key-frame note joined with the subtitles note. A copy cut at a key frame can probably lose its subtitles just as an ordinary copy can, although where the engine composes that text still has to be checked. As TrText returns an unknown text unchanged, the user would read that line in English.

The smallest remedy is to add the missing combination to kKnownTexts. I decide against it because it repeats the arrangement that leaves the gap. A further note would need another entry for each note it can appear with, and translators would have to translate the same words again in each entry. It is better to translate each note once and to assemble the line from the translated notes.

The notes therefore get their own table, kDoneNotes, with the four notes that the whole statuses already contain: the two copied notes, the subtitles note and the already-converted note. Like kKnownTexts, it exists only so that lupdate finds the texts, and nothing reads it at run time. The bracketed frame "Done (%1)" and the joiner "%1; %2" are translatable as well. They are literals in Tr calls, which lupdate also picks up. A language that uses different brackets or a different list separator can then say so in its translation.

The order of lookups matters. Catalogues probably hold translations for the whole statuses already, and their wording may be better than anything assembled from parts. ShownStatus therefore keeps the complete lookup first and calls ShownDone only when TrText hands the status back unchanged. The whole entries in kKnownTexts stay where they are, including the joined one, and a translation of any of them gives the same result as before.

ShownDone accepts only a status that starts with "Done (", ends with a closing bracket and has at least one character in between. "Done" and "Queued" fail that test and are returned as they came, and so is "Done ()", which has nothing to translate. The notes are split at "; " and not at a comma, because "copied, no quality lost" and "copied, cut at a key frame" each contain a comma within a single note.

The next question is what to do when only some of the pieces have a translation. Showing the others in English would be simple, but it would give lines that change language inside the brackets. I prefer to return the whole English status as soon as the frame or any note has no translation, which is also what the user gets today. A partly finished catalogue then does no harm. The joiner is exempt from this check, because many languages will keep "%1; %2" exactly as it is, and an unchanged joiner does not make the line read as English.

This rule has one small cost. TrText does not say whether a translation is missing or merely identical to the English text, so the comparison treats both as missing. A note that reads the same in both languages would keep its whole status in English. For phrases as long as these that is unlikely, and a catalogue can still translate the complete status, since that lookup comes first. I accept this cost, because telling the two cases apart would need a change to the translation interface, which is outside this task.

Take "Done (copied, cut at a key frame; subtitles not kept)" with a German catalogue that has "Fertig (%1)" for the frame, "kopiert, an einem Keyframe geschnitten" and "ohne Untertitel" for the notes, and no entry for the complete status. The present lookup returns the English text unchanged. With the new code the complete lookup still finds nothing, the text is split into its two notes, and the user reads "Fertig (kopiert, an einem Keyframe geschnitten; ohne Untertitel)". If the same catalogue lacks the subtitles note, the result is the full English status, as it is now.

Three or more notes need no special treatment, because the loop folds each further note into the text built so far. Arg fills its markers in one pass, so a percent sign inside a translated note cannot be mistaken for a marker. An empty note, as in "Done (subtitles not kept; )", is never looked up and leaves the status in English. With no translator installed, the frame comes back as "Done (%1)" and ShownDone returns the status before it splits anything.

The signature of ShownStatus stays as it is, and the queue table and the headless output both pass their statuses through it, so both gain the new behaviour without any change of their own. Code that compares the English status is unaffected, since only the shown text differs. The translation catalogues still have to receive the six new source texts through lupdate, and until they are translated, unlisted combinations stay in English. The comments saying that a text missing from kKnownTexts is simply shown in English, and that other texts are looked up whole, need an exception for these statuses.

A test should install a small translator and pin down a few cases. The combination above should come out fully translated from its parts, and a catalogue that also translates the complete status should have that wording win. A missing frame or a missing note should give the untouched English text, as should "Done ()" and a status with an unknown note. A joiner translated as "%2; %1" would show that the markers are respected, and a run without a translator should return each status exactly as it went in.

@@ -3,9 +3,14 @@
  * display time. ShownStatus takes off an "Error: " or preview-failed prefix and hands the rest to
  * ShownReason. ShownReason first looks for a reason that starts with one of kNamedReasons' fixed
  * parts, translates only that part and keeps the trailing name through Arg's %1. Any other text is
- * looked up whole. kKnownTexts is never read at run time.
+ * looked up whole. A "Done (...)" status without a translation of its own is then taken apart, and
+ * its notes are translated one by one. kKnownTexts and kDoneNotes are never read at run time.
  */
 #include "ui/StatusText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Translate.h"
 
@@ -13,7 +18,8 @@
 
 // The statuses and reasons the engine and the window's logic write, marked
 // here for lupdate: they are composed where the job runs and translated only
-// where they are shown. One missing here is simply shown in English.
+// where they are shown. One missing here is simply shown in English, unless it
+// is a "Done (...)" status made up of the notes in kDoneNotes.
 [[maybe_unused]] constexpr const char* kKnownTexts[] = {
     NORVALE_TR_NOOP("Status", "Queued"),
     NORVALE_TR_NOOP("Status", "Converting"),
@@ -23,6 +29,8 @@
     NORVALE_TR_NOOP("Status", "Done"),
     NORVALE_TR_NOOP("Status", "Done (copied, no quality lost)"),
     NORVALE_TR_NOOP("Status", "Done (subtitles not kept)"),
+    // Joined notes with a translation of their own. Other combinations need no entry here: they are
+    // put together from kDoneNotes.
     NORVALE_TR_NOOP("Status", "Done (copied, no quality lost; subtitles not kept)"),
     NORVALE_TR_NOOP("Status", "Done (already converted)"),
     NORVALE_TR_NOOP("Status", "Done (copied, cut at a key frame)"),
@@ -60,6 +68,15 @@
     NORVALE_TR_NOOP("Status", "xdg-open could not be run."),
 };
 
+// The notes a finished job's status can carry in its brackets, marked here for
+// lupdate one by one, so that any combination of them can be translated.
+[[maybe_unused]] constexpr const char* kDoneNotes[] = {
+    NORVALE_TR_NOOP("Status", "copied, no quality lost"),
+    NORVALE_TR_NOOP("Status", "copied, cut at a key frame"),
+    NORVALE_TR_NOOP("Status", "subtitles not kept"),
+    NORVALE_TR_NOOP("Status", "already converted"),
+};
+
 // Reasons that end in a name (a path, a program, a format): the fixed part
 // is translated, the name kept.
 struct NamedReason {
@@ -78,6 +95,38 @@
     {"Converter exited with code ", NORVALE_TR_NOOP("Status", "Converter exited with code %1")},
     {"Converter ended by signal ", NORVALE_TR_NOOP("Status", "Converter ended by signal %1")},
 };
+
+// Splits "a; b; c" into its notes. A comma does not separate notes, it belongs to one.
+std::vector<std::string> SplitNotes(const std::string& notes) {
+  const std::string separator = "; ";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = notes.find(separator); end != std::string::npos; end = notes.find(separator, start)) {
+    parts.push_back(notes.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(notes.substr(start));
+  return parts;
+}
+
+// Translates a "Done (a; b)" status note by note. Any other status comes back unchanged, and so
+// does one whose frame or any note has no translation: a line is never half translated.
+std::string ShownDone(const std::string& status) {
+  const std::string lead = "Done (";
+  // At least one character has to stand between the lead and the closing bracket.
+  if (status.size() < lead.size() + 2 || status.compare(0, lead.size(), lead) != 0 || status.back() != ')')
+    return status;
+  const std::string frame = Tr("Status", "Done (%1)");
+  if (frame == "Done (%1)") return status;
+  std::string shown;
+  for (const std::string& note : SplitNotes(status.substr(lead.size(), status.size() - lead.size() - 1))) {
+    const std::string translated = note.empty() ? note : TrText("Status", note);
+    if (translated == note) return status;
+    // The joiner is translatable too, for languages that separate a list differently.
+    shown = shown.empty() ? translated : Arg(Tr("Status", "%1; %2"), {shown, translated});
+  }
+  return Arg(frame, {shown});
+}
 
 }  // namespace
 
@@ -107,6 +156,8 @@
   if (status.compare(0, previewPrefix.size(), previewPrefix) == 0)
     return Arg(Tr("Status", "Preview failed: %1"), {ShownReason(status.substr(previewPrefix.size()))});
   // Whole-text lookup for the fixed statuses, such as "Queued" or "Done (copied, no quality
-  // lost)".
-  return TrText("Status", status);
+  // lost)". A translation of the whole text always wins; only without one are the notes of a
+  // finished job translated singly.
+  const std::string whole = TrText("Status", status);
+  return whole != status ? whole : ShownDone(status);
 }
